The delay stage works out for each sample things that hold for a whole run of frames. With no modulation on the delay it still copies both resolved sides per frame and recalculates a read target that cannot move unless warble is dialled in. It also goes back to the shared state record for every phase, read head and write position. This is the audio thread, so the waste counts. Please restructure the stage so that steady values are settled once per run and modulated ones once per frame. The sound and the state left after a run must stay exactly the same.

The delay runs per sample on the audio thread, and delayFrame treats each sample as if nothing were known about the one before. It starts by producing a DelaySides value, either from modulatedDelaySides or by copying plan.delaySides. The plan already knows through delayModulated that the values hold for the block, yet the frame only uses that flag to choose between a calculation and a copy.

The read target is the clearer waste. The glide lambda calls delayReadTarget for both sides in every frame and passes the warble phase each time. The phase can only matter when the side has some warble. For a side with a warble of 0 and no modulation, every call in the run returns the same number.

The third cost is how the state is reached. Phases, read positions, DJ filter states and the write index all live in PostFxState, and the lines are vectors inside it. Each frame stores floats into those lines, so the compiler probably has to assume that some of the record's other float members may have changed and load them again. readLine also derives the length from the vector on each call.

I want one small object per side that lives for the run. It holds the line pointer and length, the resolved DelaySide, the current target, and local copies of the read position, phase and DJ state. I call it DelayHead. processDelayStage builds two of them from the record, runs the frames and writes the moving values back at the end. PostFxState itself keeps its members, so nothing outside this stage needs a new declaration.

DelayHead needs two operations. The first, set, takes a resolved side and fixes the target if the side has no warble. The second, echo, advances the phase, refreshes the target only when there is warble, glides the read head and returns the filtered echo. With no modulation, set runs once before the loop. With modulation it runs in every frame, because time, smoothing and warble may then differ from one frame to the next.

The split between set and echo has to be complete, or a stale target could survive. If modulation takes the warble from 0.3 to 0 between two frames, set sees a warble of 0 in the second frame and computes the steady target before echo uses it. If the warble goes from 0 to 0.3, echo computes the target from the phase it has just advanced. The two tests, warble == 0.0f and warble != 0.0f, are exact opposites even for a NaN, so one of them always supplies the target.

In set the phase has not yet been advanced for the coming frame, whereas the present code always passes the advanced one. That is harmless only because delayReadTarget ignores the phase at a warble of 0. The whole saving rests on that property, so a test should hold it: two different phases with a warble of 0 must give equal targets.

The order of work inside a frame has to stay intact. Today both phases advance, both heads glide, both lines are read, and only then are the lines written. With the new structure the left side does its phase, glide and read before the right side starts. The sides share none of those values, and both echoes are still taken before either write, so the results are the same. I also keep the arithmetic expressions in their present form, including the double-precision glide, so that rounding does not shift.

Take a run of 512 frames with no modulation and no warble, and suppose delayReadTarget gives 11025 samples for both sides. The present lines call it 1024 times for that one value and copy DelaySides 512 times. The new lines call it twice and set each head once. If a read head stands at 10000 with a glide step of 0.001, its first move is 0.001 times 1025, so it lands at 10001.025 in both cases.

The routing can be checked the same way. In stereo ping-pong, with an input of 0.5 on the left, a right feedback of 0.25 and a right echo of 0.4, writeL is 0.5 plus 0.1, which is 0.6 before and after. Only the place the feedback is read from changes, from sides.right to the right head's side. The mono ping-pong branch keeps using the left feedback for both writes, and the plain branch keeps each side to itself.

I considered going further and compiling a separate loop for each combination of stereo mode and ping-pong. The two settings cannot change during a run, so the branches on them are predictable and cheap next to the copies and target calculations. Separate loops would multiply the code and hide the routing, which is easy to read in one function today. I leave those tests where they are.

The write index becomes a local that delayFrame advances by reference. It still wraps when the next index reaches the line length: with a length of 8, index 7 is followed by 0. I give both heads the left line's length, which the present code already uses for the wrap and for both targets. readLine so far takes the right line's own size, so this assumes that the two lines are equally long. They probably are, since the shared write index would not work otherwise, but prepare() should be checked for it.

Holding state in locals means that the record is out of date while the loop runs. That is acceptable because each record has one user at a time, and nothing called in the loop receives the record. All seven moving values must return to it: two read positions, two phases, two DJ states and the write index. Forgetting one would only be heard at the boundary between runs, so it is the easiest mistake to miss.

For that reason the most useful test processes the same input once as a long run and once as several short runs, including runs of a single frame, and compares output and state bit for bit. It should cover mono and stereo mode, ping-pong on and off, and sides with and without warble. A second case should move the delay time and warble slots from frame to frame, with the warble crossing 0 in both directions. A third should run still frames once with delayModulated true and once with it false, and expect identical samples.

@@ -25,9 +25,8 @@
 }
 
 /** Reads a circular line a fractional number of samples behind the write position. */
-inline float readLine (const std::vector<float>& line, int writeIndex, double delay) noexcept
-{
-    const int length = (int) line.size();
+inline float readLine (const float* line, int length, int writeIndex, double delay) noexcept
+{
     double p = (double) writeIndex - delay;
     if (p < 0.0)
         p += (double) length;
@@ -211,66 +210,80 @@
 
 namespace
 {
-inline void delayFrame (float& left, float& right, const PostFxPlan& plan, const RenderSettings& s,
-                        const ModulationFrame& frame, PostFxState& st) noexcept
-{
-    const float sr = plan.sampleRateFloat;
-    const int length = (int) st.delayLineL.size();
-    const auto sides = plan.delayModulated ? modulatedDelaySides (plan.delayBase, s, frame) : plan.delaySides;
+/** One side of the delay during a run: its line, its resolved values, and local copies
+    of the state that moves with every frame. */
+struct DelayHead
+{
+    float* line;
+    int length;
+    double read, phase, phaseStep;
+    float djState, djStep;
+    DelaySide side {};
+    float target = 0.0f; // read delay in samples
+
+    /** Takes the side's values; without warble they fix the target until the next call. */
+    void set (const DelaySide& resolved, const PostFxPlan& plan) noexcept
+    {
+        side = resolved;
+        if (side.warble == 0.0f)
+            target = delayReadTarget (side, phase, plan.sampleRateFloat, length);
+    }
+
+    /** Moves on by one frame and gives the filtered echo. */
+    float echo (int writeIndex, const PostFxPlan& plan) noexcept
+    {
+        // The warble oscillator runs whether or not any warble is dialled in.
+        phase = wrapPhase (phase + phaseStep);
+        if (side.warble != 0.0f)
+            target = delayReadTarget (side, phase, plan.sampleRateFloat, length);
+
+        // The read head glides to its target: a time change bends the pitch.
+        read += plan.glideStep[side.smoothing] * ((double) target - read);
+        return djFilter (readLine (line, length, writeIndex, read), side.dj, djStep, djState);
+    }
+};
+
+inline void delayFrame (float& left, float& right, DelayHead& l, DelayHead& r, int& writeIndex,
+                        const PostFxPlan& plan, const RenderSettings& s) noexcept
+{
     const float inL = left, inR = right;
-
-    // Warble oscillators run whether or not any warble is dialled in.
-    st.warblePhaseL = wrapPhase (st.warblePhaseL + plan.warbleIncrementL);
-    st.warblePhaseR = wrapPhase (st.warblePhaseR + plan.warbleIncrementR);
-
-    // Each read head glides to its target: a time change bends the pitch.
-    const auto glide = [&] (const DelaySide& side, double phase, double& read)
-    {
-        read += plan.glideStep[side.smoothing] * ((double) delayReadTarget (side, phase, sr, length) - read);
-    };
-    glide (sides.left, st.warblePhaseL, st.delayReadL);
-    glide (sides.right, st.warblePhaseR, st.delayReadR);
-
-    const float wetL = djFilter (readLine (st.delayLineL, st.delayWriteIndex, st.delayReadL),
-                                 sides.left.dj, plan.djStep[0], st.djStateL);
-    const float wetR = djFilter (readLine (st.delayLineR, st.delayWriteIndex, st.delayReadR),
-                                 sides.right.dj, plan.djStep[1], st.djStateR);
+    const float wetL = l.echo (writeIndex, plan);
+    const float wetR = r.echo (writeIndex, plan);
 
     float writeL, writeR;
     if (s.delayPingPong && s.delayStereoMode)
     {
-        writeL = inL + sides.right.feedback * wetR;
-        writeR = inR + sides.left.feedback * wetL;
+        writeL = inL + r.side.feedback * wetR;
+        writeR = inR + l.side.feedback * wetL;
     }
     else if (s.delayPingPong)
     {
         // Mono ping-pong: the input enters on the left and bounces across.
-        writeL = (inL + inR) * 0.5f + sides.left.feedback * wetR;
-        writeR = sides.left.feedback * wetL;
+        writeL = (inL + inR) * 0.5f + l.side.feedback * wetR;
+        writeR = l.side.feedback * wetL;
     }
     else
     {
-        writeL = inL + sides.left.feedback * wetL;
-        writeR = inR + sides.right.feedback * wetR;
-    }
-
-    const auto w = (size_t) st.delayWriteIndex;
-    st.delayLineL[w] = lineValue (writeL);
-    st.delayLineR[w] = lineValue (writeR);
-    st.delayWriteIndex = st.delayWriteIndex + 1 < length ? st.delayWriteIndex + 1 : 0;
+        writeL = inL + l.side.feedback * wetL;
+        writeR = inR + r.side.feedback * wetR;
+    }
+
+    l.line[writeIndex] = lineValue (writeL);
+    r.line[writeIndex] = lineValue (writeR);
+    writeIndex = writeIndex + 1 < l.length ? writeIndex + 1 : 0;
 
     if (s.delayStereoMode)
     {
-        const float dry = 1.0f - juce::jlimit (0.0f, 1.0f, std::max (sides.left.mix, sides.right.mix));
-        const float echoL = sides.left.mix * wetL;
-        const float echoR = sides.right.mix * wetR;
+        const float dry = 1.0f - juce::jlimit (0.0f, 1.0f, std::max (l.side.mix, r.side.mix));
+        const float echoL = l.side.mix * wetL;
+        const float echoR = r.side.mix * wetR;
         left = inL * dry + echoL * plan.pan[0] + echoR * plan.pan[2];
         right = inR * dry + echoR * plan.pan[3] + echoL * plan.pan[1];
     }
     else
     {
-        left = inL + (wetL - inL) * sides.left.mix;
-        right = inR + (wetR - inR) * sides.right.mix;
+        left = inL + (wetL - inL) * l.side.mix;
+        right = inR + (wetR - inR) * r.side.mix;
     }
 }
 } // namespace
@@ -278,7 +291,37 @@
 void processDelayStage (float* left, float* right, const ModulationFrame* frames, int numFrames, const PostFxPlan& plan,
                         const RenderSettings& settings, PostFxState& state) noexcept
 {
+    const int length = (int) state.delayLineL.size();
+    DelayHead l { state.delayLineL.data(), length, state.delayReadL, state.warblePhaseL, plan.warbleIncrementL,
+                  state.djStateL, plan.djStep[0] };
+    DelayHead r { state.delayLineR.data(), length, state.delayReadR, state.warblePhaseR, plan.warbleIncrementR,
+                  state.djStateR, plan.djStep[1] };
+    int writeIndex = state.delayWriteIndex;
+
+    // Without modulation the sides hold for the whole run.
+    if (! plan.delayModulated)
+    {
+        l.set (plan.delaySides.left, plan);
+        r.set (plan.delaySides.right, plan);
+    }
+
     for (int i = 0; i < numFrames; ++i)
-        delayFrame (left[i], right[i], plan, settings, frames[i], state);
+    {
+        if (plan.delayModulated)
+        {
+            const auto sides = modulatedDelaySides (plan.delayBase, settings, frames[i]);
+            l.set (sides.left, plan);
+            r.set (sides.right, plan);
+        }
+        delayFrame (left[i], right[i], l, r, writeIndex, plan, settings);
+    }
+
+    state.delayReadL = l.read;
+    state.delayReadR = r.read;
+    state.warblePhaseL = l.phase;
+    state.warblePhaseR = r.phase;
+    state.djStateL = l.djState;
+    state.djStateR = r.djState;
+    state.delayWriteIndex = writeIndex;
 }
 } // namespace zorvel::postfx
